When the address bar leaves out outer folders for room, it shows a "…" that says folders are missing but offers no way to reach them. The "›" between two crumbs is just as passive, so moving to a neighbouring folder means typing its path. Pressing "…" should list the folders left out, and pressing "›" should list the folders beside the crumb after it, with that crumb's folder marked; choosing an entry goes there. Very long lists should be cut short. A left click on either mark then no longer opens the path field, and hovering it explains the mark.

The crumb row has two kinds of marks, the leading "…" and the "›" separators. In showCrumbs both are made by secondaryLabel, so they are plain QLabels with grey text and nothing connected to them. A left press on one is not taken by the label. It goes on to the panel, whose mousePressEvent calls m_bar.focus() and opens the path field. The comment above that function says as much about the plain labels.

This is weakest where the row is short of room. CrumbRow::leftOut says that outer folders were dropped, and the panel then draws "…" in their place. The user learns that something is missing but cannot click to it. The "›" has a similar gap: it stands exactly where the choice between sibling folders was made, yet it offers none of them.

Take a window on /srv/data/projects/site/css where only the last two crumbs fit. The row reads "… › site › css". Today a left press on "…" opens the field with the whole path, and a press on the second "›" does the same. With the new marks, "…" opens a menu with "/", "srv", "data" and "projects", and the second "›" lists the folders inside /srv/data/projects/site, with "css" checked.

The data for this is already at hand. CrumbRow carries no list of the dropped folders, and widening it would change the interface between the bar and its views. The first shown crumb has its full path, however, and everything left out lies above that path. AddressPaths::parts builds breadcrumbs from a path, starting at the home folder when the path is inside it and at the root otherwise. Calling it on the first crumb's path and dropping the last result gives the left-out folders in row order. I name the root "/" there. The bar may use another name for it in its own row, but "/" is unambiguous in a menu.

One assumption sits in that call: I pass QDir::homePath() as the home folder. The bar probably uses the same folder, but that still has to be checked. If the two differ, the menu starts at a different outer folder than the full row would, while each entry still leads to a real ancestor of the shown crumb.

For a separator I take the parent of the crumb that follows it, not the path of the crumb before it. This covers the separator directly after "…" without a special case, because there the parent is itself a folder that was left out. QFileInfo(path).dir() gives the parent from the path text alone, and QDir::filePath joins the names back correctly under "/" too, so "/usr" compares equal to the crumb's path and gets its check mark.

Hidden folders stay out of the sibling list, since they would crowd many menus. The exception is the crumb's own folder. If the row goes through a folder named ".config", a list without it would show no mark and look wrong. So I ask QDir for hidden folders as well and skip the names that start with a dot unless the path is the current one.

A folder can hold thousands of subfolders, and a menu of that size is slow to build and tiresome to scroll. I stop at 200 entries and then show a disabled "…". The current folder is let through even when it sorts after the first 200, so its mark is not lost to the limit. With 250 plain folders and the current one sorted last, the menu has 201 folders followed by the disabled entry. If the parent cannot be read or has disappeared, the list is empty and the menu says so in one disabled line.

The lifetime of the widgets decides how the menu is opened. showCrumbs deletes all widgets of the old row, and the bar may call it while a menu is open, because its tracking runs on a timer. A menu run with exec() inside the mark's own press handler could therefore return into a deleted label. I use popup() on a menu that belongs to the panel and deletes itself when closed. The actions hold copies of the paths, so an open menu remains usable after its row has gone.

I considered making the marks QToolButtons like the crumbs. A tool button adds its own margins, though, and the row is fitted by text width, so extra width at every mark would push a tightly fitted row past its room. A small QLabel subclass keeps the font, the colour and the label's size. It needs no signal, so a std::function is enough and no moc step is involved. Since the mark now reacts to the mouse, it changes from the placeholder colour to the normal text colour while the pointer is over it. I handle that in event() by event type, as this avoids the parameter type of enterEvent, which differs between Qt versions.

Only the left button is taken. Other buttons go to QLabel::mousePressEvent, which leaves them to the parent as before. The left press is accepted explicitly, because otherwise the panel would open the field underneath the new menu. That is the one behaviour users lose: the marks no longer open the path field. The gaps still do, and so does the window title shown in place of crumbs, so I correct the comment above the panel's mousePressEvent to say this.

Folder names come from other programs, so they get the same care as the crumb names. A name is shortened in the middle to at most 400 pixels first, and only then passed to plainButtonText. In the other order, the shortening could split a doubled ampersand. A folder named "R&D" therefore shows as "R&D" without a mnemonic. The full path goes into the entry's tooltip through plainToolTip, which also helps when a name was shortened, and the menu has tooltips switched on. The marks need tooltips of their own as well, or hovering them would fall back to the panel's hint about clicking to type a path, which would now be wrong there. The same text serves as the accessible name.

Reading the siblings happens on the main thread when the user presses "›". A slow network mount could hold up the menu for that time. I accept this because it happens only on an explicit press, and nothing is read while the row is being built. The "…" menu is worked out from the path and should not need the disk, apart from whatever parts does internally, which I expect to be text work. The icon is the generic folder icon, so no entry is looked up for its picture. The three new texts go through L(), which shows the English text where a language has no translation yet.

Tests should pin down a few things. With leftOut set, pressing "…" opens a menu whose entries are the ancestors of the first crumb, outermost first, and choosing one goes to that path. In a temporary folder with a few subfolders, one of them hidden, pressing "›" lists the visible ones with the next crumb's folder checked, and the hidden one appears only when it is that crumb. A left press on a mark leaves the bar out of editing. Calling showCrumbs while a menu is open, and choosing an entry afterwards, should still reach the right folder.

@@ -4,7 +4,8 @@
  * switch the field on and off; clicks, keys and menu entries go out through m_bar, which must
  * outlive the panel. The panel holds no folder or edit state of its own and asks m_bar for both
  * when it needs them. Clipboard reads for pasting are answered later, so their results may find a
- * menu already closed.
+ * menu already closed. The "…" and "›" of the row open menus of folders, which the panel works out
+ * itself from the paths in the row; a menu that is open keeps its entries when the row changes.
  */
 #include "main/filemanager/address_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -26,6 +28,9 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shared by the crumbs, the field and textWidth(). The row is fitted by that measurement, so
@@ -61,6 +66,123 @@
     label->setFont(crumbFont());
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The most folders one menu lists. Past that, typing the name is quicker, and a menu of thousands
+// of entries would be slow to open and to scroll.
+constexpr int folderMenuLimit = 200;
+
+// The widest a folder's name gets in such a menu, in pixels; its tooltip has the whole path.
+constexpr int folderNameWidth = 400;
+
+// A "…" or "›" of the crumb row, which opens a menu when pressed. It is a label and not a button,
+// because a button's margins would widen the row, which is fitted by the width of its texts.
+class CrumbMark : public QLabel {
+public:
+    // pressed gets the global position for the menu, just below the mark.
+    CrumbMark(const QString& mark, const QString& tip, QWidget* parent,
+        std::function<void(const QPoint&)> pressed)
+        : QLabel(mark, parent)
+        , m_pressed(std::move(pressed))
+    {
+        setFont(crumbFont());
+        setForegroundRole(QPalette::PlaceholderText);
+        // Without its own tooltip the mark would show the panel's, which is about typing a path.
+        setToolTip(tip);
+        setAccessibleName(tip);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Darker under the pointer, to show that the mark can be pressed.
+        if (e->type() == QEvent::Enter) {
+            setForegroundRole(QPalette::WindowText);
+        } else if (e->type() == QEvent::Leave) {
+            setForegroundRole(QPalette::PlaceholderText);
+        }
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // Used up here; otherwise the press would go on to the panel and open the field.
+        e->accept();
+        m_pressed(mapToGlobal(QPoint(0, height() + 5)));
+    }
+
+private:
+    std::function<void(const QPoint&)> m_pressed;
+};
+
+// The folders above path, outermost first as the row would have them.
+QList<Crumb> foldersAbove(const QString& path)
+{
+    QList<Crumb> above = AddressPaths::parts(path, QDir::homePath(), QStringLiteral("/"));
+    // The last one is path itself, which the row shows.
+    if (!above.isEmpty()) {
+        above.removeLast();
+    }
+    return above;
+}
+
+// The folders in the same folder as path, path included, by name; none when that folder cannot be
+// read. Hidden ones are left out, except path itself.
+QList<Crumb> foldersBeside(const QString& path)
+{
+    const QDir parent = QFileInfo(path).dir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QList<Crumb> beside;
+    for (const QString& name : names) {
+        const QString full = parent.filePath(name);
+        if (!name.startsWith(QLatin1Char('.')) || full == path) {
+            beside.append(Crumb { name, full });
+        }
+    }
+    return beside;
+}
+
+// Opens a menu of folders at a global position; choosing one goes there. The entry of current is
+// checked. The menu belongs to the panel and runs no loop of its own, because the row may be
+// rebuilt, and the pressed mark deleted, while it is open.
+void popUpFolders(const QList<Crumb>& folders, const QString& current, const QPoint& at,
+    QWidget* panel, AddressBar& bar)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // One icon for all: asking for each folder's own would look up every one of them on the disk.
+    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    int listed = 0;
+    for (const Crumb& folder : folders) {
+        const bool isCurrent = folder.path == current;
+        if (listed >= folderMenuLimit && !isCurrent) {
+            continue;
+        }
+        ++listed;
+        // Shortened before the ampersands are doubled, so that no pair is cut in two.
+        const QString name
+            = menu->fontMetrics().elidedText(folder.name, Qt::ElideMiddle, folderNameWidth);
+        QAction* a = menu->addAction(icon, plainButtonText(name));
+        a->setToolTip(plainToolTip(folder.path));
+        if (isCurrent) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        QObject::connect(
+            a, &QAction::triggered, panel, [&bar, path = folder.path] { bar.goTo(path); });
+    }
+    if (folders.isEmpty()) {
+        menu->addAction(L(QStringLiteral("No folders to show")))->setEnabled(false);
+    } else if (listed < folders.size()) {
+        menu->addAction(QStringLiteral("…"))->setEnabled(false);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -261,13 +383,23 @@
         return;
     }
     if (row.leftOut) {
-        m_crumbLayout->addWidget(secondaryLabel(QStringLiteral("…"), m_crumbs));
+        // What was left out is all above the first crumb, so its path is enough to list it.
+        const QString first = row.crumbs.first().path;
+        m_crumbLayout->addWidget(new CrumbMark(QStringLiteral("…"),
+            L(QStringLiteral("Folders left out of the row")), m_crumbs, [this, first](const QPoint& at) {
+                popUpFolders(foldersAbove(first), QString(), at, this, m_bar);
+            }));
     }
     for (int i = 0; i < row.crumbs.size(); ++i) {
         // With folders left out, the first crumb gets a separator too: "… › b › c". A complete row
         // starts with its first name: "a › b › c".
         if (i > 0 || row.leftOut) {
-            m_crumbLayout->addWidget(secondaryLabel(QStringLiteral("›"), m_crumbs));
+            // Lists the folders beside the crumb that follows, read when the mark is pressed.
+            const QString next = row.crumbs[i].path;
+            m_crumbLayout->addWidget(new CrumbMark(QStringLiteral("›"),
+                L(QStringLiteral("Folders beside the next one")), m_crumbs, [this, next](const QPoint& at) {
+                    popUpFolders(foldersBeside(next), next, at, this, m_bar);
+                }));
         }
         auto* b = new QToolButton(m_crumbs);
         b->setText(plainButtonText(row.crumbs[i].name));
@@ -326,8 +458,8 @@
     QApplication::beep();
 }
 
-// Reached by clicks on the gaps and the plain labels, which do not take the press themselves; the
-// crumb buttons keep their own clicks.
+// Reached by clicks on the gaps and on the window title shown in place of crumbs, which do not take
+// the press themselves; the crumb buttons and the marks between them keep their own left clicks.
 void AddressPanel::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
